The picker tests leave three documented ways of scripting a pick unchecked: picking the item at an index counted from the oldest, naming a file by its path below the user's folder, and naming a file that is not there. Tests that script their picks this way would be misled if one of them broke. Please cover picking by index for the album picker and the music picker, an unknown name for the album picker, and telling apart two songs or two videos of one name in different folders. The existing checks should stay as they are.

The picker script has more ways to answer than these tests use. The `Case` table of the album picker test carries a `choice` and a `pickName`, and its loop copies those two values into `pickerScript()`. The script also has `index`, which `PickerChoice::Index` reads and which counts from the oldest item, but the table has no field for it. A row that asked for `PickerChoice::Index` today could therefore only ever mean index 0. The documented meaning of `pickName` is also wider than a plain file name, because it accepts a path below the user's folder such as "Live/song.mp3".

The smallest way to bring the index into the table is a last field, `index`, with a default of 0. The present rows then stay exactly as written, and only the rows that need an index give one. The loop sets `pickerScript().index` beside `pickName`. I prefer this to a separate album test, because the table already varies one scripted answer at a time, and its loop already resets the stand-ins and empties the album for each row, refilling it where the row asks for that. An index from one row cannot leak into the next, since the loop assigns it for every row.

Two index rows are needed, not one. The picker in the loop asks for videos only, and the filled album probably holds two of them, b.mov and then c.mp4; the first row of the table already expects c.mp4 as the newest. Index 0 has to give "item:b.mov" and index 1 has to give "item:c.mp4". If the index were ignored, both rows would give the same item and one of them would fail. If the index counted from the newest, both would fail.

The same table takes the unknown name. With `choice` at `PickerChoice::Newest` and `pickName` at "e.mov", the script promises nothing, so the row expects "nothing". The choice matters here: a picker that fell back to it when the name matches no item would answer "item:c.mp4" instead, and the row would catch that. The present rows include a name that is found, "a.jpg", which says nothing about such a fallback.

The music picker is a different class with its own delegate call, so an index check on the album picker does not vouch for it. At the end of the music test there have been one answer with a song, one with no songs and one cancel. I add a third song, song3.wav, after moving the clock on by one second so that it is dated last, and then ask for index 1. The expected title is "song2". With three songs the middle one is neither the oldest nor the newest, so neither of those two choices can pass for the index. The continuation runs after the existing checks on `cancels` and on the recorded prompt, so it does not disturb them.

Paths need a test of their own, because they only matter when one file name stands in two folders. The new test puts take.mp3 into Live and Studio below the user's music folder, and take.mp4 into the same two folders below the videos folder. Each file ends with the name of its folder, so the content shows which file came back. For "Live/take.mp3" the picked song must have a `folder` ending in Live and the content `kMp3` followed by "Live"; for "Studio/take.mp3" both must say Studio. A picker that compared only the last part of the path would return the same file both times, and one of the two rounds would fail.

For the videos I compare the content read from the `path` of the item, and not its `name`. How `name` is spelled for a nested file is not something this test should settle. The item kept in `albumItems` holds its copy, so the file is still there when the test reads it. `answered` counts the answers of both pickers together, so one running count `n` serves the whole loop.

I leave two inputs out on purpose. An index past the last item and a bare file name that matches two files have no documented result, so a check on either would only record whatever happens now. Nothing outside the tests has to change, since `index` and the path form of `pickName` are already part of the script.

@@ -98,6 +98,7 @@
         std::string pickName;
         bool filled;
         std::string result;  // "" = cancelled
+        size_t index = 0;    // for PickerChoice::Index, counted from the oldest video
     };
     for (const Case& c : {Case{"newest video, no screen", 8, PickerChoice::Newest, "", true, "item:c.mp4"},
                           Case{"empty album, no screen", 8, PickerChoice::Newest, "", false, "nothing"},
@@ -105,13 +106,17 @@
                           Case{"library: a photo picked", 1, PickerChoice::Newest, "a.jpg", true, "item:a.jpg"},
                           Case{"library: error", 1, PickerChoice::Error, "", true, "error"},
                           Case{"library: nothing", 1, PickerChoice::Nothing, "", true, "nothing"},
-                          Case{"library: cancel", 1, PickerChoice::Cancel, "", true, ""}}) {
+                          Case{"library: cancel", 1, PickerChoice::Cancel, "", true, ""},
+                          Case{"library: first video by index", 1, PickerChoice::Index, "", true, "item:b.mov", 0},
+                          Case{"library: second video by index", 1, PickerChoice::Index, "", true, "item:c.mp4", 1},
+                          Case{"library: a name no item has", 1, PickerChoice::Newest, "e.mov", true, "nothing"}}) {
         resetStandIns();
         picks = std::make_shared<Picks>();
         kit::files::remove(PhotoAlbum::folder());
         if (c.filled) fillAlbum();
         pickerScript().choice = c.choice;
         pickerScript().pickName = c.pickName;
+        pickerScript().index = c.index;
         auto picker = std::make_shared<AlbumPicker>();
         picker->mediaType = AlbumMediaTypeVideo;
         picker->sourceType = c.sourceType;
@@ -217,6 +222,17 @@
     EXPECT_TRUE(picks->songs[1].empty());
     EXPECT_EQ(picks->cancels, 1);
     EXPECT_EQ(Record::last("picker", "mediaPicker.show").args["prompt"], "Choose song to add");
+
+    // By index, counted from the oldest: the middle one of three is neither end.
+    advance(1);
+    ASSERT_TRUE(MusicLibrary::addItem(source("song3.wav")));
+    pickerScript().choice = PickerChoice::Index;
+    pickerScript().index = 1;
+    picker->show();
+    ASSERT_TRUE(answered(++n));
+    ASSERT_EQ(picks->songs.size(), 3u);
+    ASSERT_EQ(picks->songs[2].size(), 1u);
+    EXPECT_EQ(picks->songs[2][0].title, "song2");
 }
 
 TEST_F(PhotoAlbumTest, ThePickerPageListsItemsNewestFirst) {
@@ -373,6 +389,38 @@
     ASSERT_TRUE(waitFor([&] { return !picks->images.empty(); }));
     EXPECT_TRUE(inDataRoot(picks->images[0].originalImage)) << picks->images[0].originalImage;
     EXPECT_EQ(kit::files::readFile(picks->images[0].originalImage).value_or(""), kPng);
+}
+
+// Files of one name in two folders: the script names one by its path below the user's
+// folder, and that one is handed over.
+TEST_F(UserFoldersTest, AScriptedPathTellsFilesOfOneNameApart) {
+    const std::vector<std::string> folders{"Live", "Studio"};
+    for (const auto& folder : folders) {
+        put(fs::path(userDir("MUSIC")) / folder / "take.mp3", kMp3 + folder);
+        put(fs::path(userDir("VIDEOS")) / folder / "take.mp4", kMp4 + folder);
+    }
+    auto music = std::make_shared<MediaLibraryPicker>();
+    music->delegate = picks;
+    auto album = std::make_shared<AlbumPicker>();
+    album->delegate = picks;
+    size_t n = 0;
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder);
+        pickerScript().pickName = folder + "/take.mp3";
+        music->show();
+        ASSERT_TRUE(answered(++n));
+        ASSERT_FALSE(picks->songs.empty());
+        ASSERT_EQ(picks->songs.back().size(), 1u);
+        const MediaItem& song = picks->songs.back()[0];
+        EXPECT_EQ(fs::path(song.folder).filename().string(), folder);
+        EXPECT_EQ(kit::files::readFile(song.assetURL).value_or(""), kMp3 + folder);
+
+        pickerScript().pickName = folder + "/take.mp4";
+        album->show();
+        ASSERT_TRUE(answered(++n));
+        ASSERT_FALSE(picks->albumItems.empty());
+        EXPECT_EQ(kit::files::readFile(picks->albumItems.back().path).value_or(""), kMp4 + folder);
+    }
 }
 
 // The copies handed over: <data root>/tmp/picks.
